At low output rates, EqSolver moves the upper bands down to its limit just below Nyquist, so several of them land on one frequency. The fit then has to meet several wanted gains at one spot and settles between them. At 16000 Hz, for example, the 13700 Hz setting, which the output cannot carry, spoils the 8000 Hz one.

Only the first band at or past the limit should count there. Bands above it should get a filter gain of exactly zero, and half-way points at or past the limit should not pull on the result. Rates whose limit lies above every half-way point must keep today's gains.

The constructor computes nyquistGuard as 0.45 times the rate and uses it in two places. The filter centres go through std::min(kCentresHz[i], nyquistGuard), and so do the points at which the fit compares the response with the wanted curve. At 44100 or 48000 Hz this changes nothing, because the highest centre is 13700 Hz. At low rates, several centres and several points collapse onto the same frequency.

Nothing after that takes the collapse into account. The weight of a point depends only on whether its index is even or odd: 1.0 for a centre and kBetweenWeight, which is 0.05, for a half-way point. Points that have been moved to the guard therefore keep their full say. They have identical cosW_ and cos2W_ values, so any set of filters has the same response at all of them, yet each one brings its own target from the curve.

Take a rate of 16000 Hz, where the guard is 7200 Hz. The bands at 8000 and 13700 Hz both sit at 7200 Hz, and so does the half-way point between them. If the curve asks for +12 dB at 8000 Hz and 0 dB at 13700 Hz, the three targets at 7200 Hz are 12, 6 and 0 dB with weights 1, 0.05 and 1. For these three points alone, the least-squares answer is 12.3 / 2.05, which is 6 dB. The listener gets about half of the boost because of a band that lies above the Nyquist frequency. If the curve asks for -12 dB at 13700 Hz instead, the targets are 12, 0 and -12, and the boost is pulled to about 0 dB.

There is a second effect in the matrix. Two filters with the same centre differ only through their bandwidth, so their rows in the normal equations are very much alike. The system is probably poorly conditioned, and the fit is free to give the two filters large opposing gains to gain a little elsewhere, with the clamp at kMaxFilterDb as the only brake. At 8000 Hz the guard is 3600 Hz, and the five bands from 3700 Hz upwards all share that one place.

The rule I want is that one spot belongs to one band. The first band at or past the guard keeps its place there, because it is the nearest to what the output can carry, and the present code already moves it to that frequency. Every band above it leaves the fit. In terms of the centres, band i takes part if i is 0 or if kCentresHz[i - 1] is below nyquistGuard. A half-way point counts only if its own frequency is below the guard. The half-way point above the last fitted band always fails that test when that band sits at the guard, so no conflicting target remains there.

With this rule, the 16000 Hz example has weights 1, 0 and 0 at 7200 Hz. The only target left at that frequency is +12 dB, and the 13700 Hz setting no longer affects the result, whether it is 0 or -12 dB. The response at 7200 Hz should come close to 12 dB. I do not claim exactly 12, since the fit still balances the other points and the shapes are interpolated.

Setting the weights to zero is not enough on its own. A band that is left out would still have a row in the matrix, and the fit would use its filter as a second, nearly identical filter at the guard. So Fit has to build, eliminate and back-substitute over the fitted bands only. Since the centres rise, the bands left out are always the last ones, and a plain count is sufficient. The right-hand side can stay in column kBands, because the columns between the count and kBands are zero from the initialisation of m.

I do not want to store the count in a new member, because that would change the class declaration. The weight at a band's centre already says whether the band takes part, so a small local helper can count the leading bands with a positive weight. It is a short loop over at most ten entries, with no allocation and no logarithm, so it suits Solve, which is meant for the mixer's thread.

An alternative is to average the wanted gains of the bands that share a place. That would make the matrix consistent, but it would keep the audible fault, because an inaudible band would still dilute the setting of an audible one. Spreading the collapsed centres out below the guard would be worse, since it would move filters into a range that other bands already control.

The gains of the bands left out must be exactly zero, since Design returns the identity for 0 dB. Fit starts from a zeroed Gains and fills only the fitted entries, and Solve does the same for its first estimate. The refit keeps these zeros, because each pass assigns the result of Fit. Equalizer takes its gains from solver_.Solve, so it needs no change. The table of shapes also needs no entries for these bands: their gain is always below kLeastShapeDb, so Solve never asks for their shape.

One more case is a rate such as 22050 Hz, with a guard of 9922.5 Hz. No two bands coincide there, but the half-way point at about 10469 Hz is moved onto the top band. With 0 dB wanted at 8000 Hz and 12 dB at 13700 Hz, its 6 dB target pulls the answer at that spot to 12.3 / 1.05, about 11.7 dB. It now gets no weight, so results at such rates shift slightly. At 24000 Hz and above, every weight and the band count are as they are now, so the gains are identical.

A test should solve at 16000 Hz with +12 dB at 8000 Hz and several values at 13700 Hz, and expect the same gains each time, with exactly zero for the last band. It should also measure the cascade at 7200 Hz and find it near 12 dB. At 8000 Hz, the last four gains should be zero for any curve. A check that the gains at 48000 Hz stay as they are would guard the ordinary case.

@@ -19,9 +19,21 @@
 constexpr double kShapeStepDb = 0.5;
 constexpr int kShapeSteps = static_cast<int>(kMaxFilterDb / kShapeStepDb) + 1;
 constexpr double kLeastShapeDb = 0.01; // smaller gains cannot tell a shape from the prototype's
+
+// How many bands take part in the fit, told by the weights at their centres. The centres rise,
+// so the bands that a low output rate leaves out are always the last ones.
+template <typename Weights>
+int FittedBands(const Weights& weight) {
+    int bands = 0;
+    while (bands < EqSolver::kBands && weight[2 * bands] > 0.0)
+        ++bands;
+    return bands;
+}
 } // namespace
 
 EqSolver::EqSolver(int rate) {
+    // Centres and points above this are moved down to it. At low rates several of them then
+    // coincide; the weights below settle which of them count.
     const double nyquistGuard = 0.45 * rate;
     for (int i = 0; i < kBands; ++i) {
         const double w0 = 2.0 * M_PI * std::min(kCentresHz[i], nyquistGuard) / rate;
@@ -35,7 +47,13 @@
         const double w = 2.0 * M_PI * std::min(hz, nyquistGuard) / rate;
         cosW_[p] = std::cos(w);
         cos2W_[p] = std::cos(2.0 * w);
-        weight_[p] = p % 2 ? kBetweenWeight : 1.0;
+        // The response at the guard can follow only one wanted gain: that of the first band at
+        // or past it. The bands above that one lie beyond what the output can carry, so they
+        // get no weight and no filter; nor do points between centres count once moved there.
+        if (p % 2)
+            weight_[p] = hz < nyquistGuard ? kBetweenWeight : 0.0;
+        else
+            weight_[p] = i == 0 || kCentresHz[i - 1] < nyquistGuard ? 1.0 : 0.0;
         for (int b = 0; b < kBands; ++b)
             prototype_[b][p] = ResponseDb(Design(b, kPrototypeDb), p) / kPrototypeDb;
     }
@@ -48,7 +66,9 @@
             firstFit_[b][p] = g[b];
     }
     shapes_.resize(static_cast<size_t>(kBands) * (kShapeSteps + 1));
-    for (int b = 0; b < kBands; ++b) {
+    // Bands left out of the fit keep a gain of zero, so their shapes are never looked up.
+    const int bands = FittedBands(weight_);
+    for (int b = 0; b < bands; ++b) {
         for (int k = 0; k <= kShapeSteps; ++k) {
             const double db = std::max(kLeastShapeDb, k * kShapeStepDb);
             const BiquadCoeffs c = Design(b, db);
@@ -88,8 +108,11 @@
 
 EqSolver::Gains EqSolver::Fit(const Shape& shape, const Curve& target) const {
     // Normal equations (S^T W S) g = S^T W t, solved by Gaussian elimination with pivoting.
+    // Only the fitted bands have a row: a band left out shares its centre with the last fitted
+    // one, and two such filters are too alike to be told apart. Its gain stays zero.
+    const int bands = FittedBands(weight_);
     Shape weighted;
-    for (int r = 0; r < kBands; ++r)
+    for (int r = 0; r < bands; ++r)
         for (int p = 0; p < kPoints; ++p)
             weighted[r][p] = shape[r][p] * weight_[p];
     // Two sums per entry, so that each addition need not wait for the one before.
@@ -104,26 +127,27 @@
         return even + odd + a[p] * b[p];
     };
     std::array<std::array<double, kBands + 1>, kBands> m{};
-    for (int r = 0; r < kBands; ++r) {
-        for (int c = r; c < kBands; ++c)
+    // The right-hand side is always in column kBands; columns of bands left out stay zero.
+    for (int r = 0; r < bands; ++r) {
+        for (int c = r; c < bands; ++c)
             m[r][c] = m[c][r] = dot(weighted[r], shape[c]);
         m[r][kBands] = dot(weighted[r], target);
     }
-    for (int col = 0; col < kBands; ++col) {
+    for (int col = 0; col < bands; ++col) {
         int pivot = col;
-        for (int r = col + 1; r < kBands; ++r)
+        for (int r = col + 1; r < bands; ++r)
             if (std::fabs(m[r][col]) > std::fabs(m[pivot][col])) pivot = r;
         std::swap(m[col], m[pivot]);
-        for (int r = col + 1; r < kBands; ++r) {
+        for (int r = col + 1; r < bands; ++r) {
             const double f = m[r][col] / m[col][col];
             for (int c = col; c <= kBands; ++c)
                 m[r][c] -= f * m[col][c];
         }
     }
     Gains g{};
-    for (int r = kBands - 1; r >= 0; --r) {
+    for (int r = bands - 1; r >= 0; --r) {
         double s = m[r][kBands];
-        for (int c = r + 1; c < kBands; ++c)
+        for (int c = r + 1; c < bands; ++c)
             s -= m[r][c] * g[c];
         g[r] = std::clamp(s / m[r][r], -kMaxFilterDb, kMaxFilterDb);
     }
@@ -134,8 +158,9 @@
     Curve target{};
     for (int p = 0; p < kPoints; ++p)
         target[p] = p % 2 ? (curveDb[p / 2] + curveDb[p / 2 + 1]) / 2 : curveDb[p / 2];
-    Gains g{};
-    for (int b = 0; b < kBands; ++b) {
+    const int bands = FittedBands(weight_);
+    Gains g{}; // bands left out of the fit stay at exactly zero, here and in the refits
+    for (int b = 0; b < bands; ++b) {
         double sum = 0;
         for (int p = 0; p < kPoints; ++p)
             sum += firstFit_[b][p] * target[p];
